Starting the idle inhibitor on Wayland asks the compositor which protocols it offers and waits for the answer with no time limit. If the compositor is stopped, overloaded or stuck, the calling thread hangs with it, and the window freezes over something as minor as keeping the screen awake.

Limit that wait to half a second. If the idle-inhibit manager has not been announced by then, creation should give null, just as it does when the compositor lacks the protocol, so that callers can turn to another way. A compositor that answers in time should get the same result as today.

BindIdleInhibitManager creates its own event queue, requests the registry through a wrapped display, and then calls wl_display_roundtrip_queue. That call returns only when the compositor has answered a sync request or when the connection fails. There is no third way out, so a compositor that keeps the socket open but does not process requests holds the caller for as long as it likes.

This matters because of who waits. ScreenSaver.cpp assigns the result of TWaylandIdleInhibitor::Create to its wayland_ member, passing a QWindow, so the call probably runs on the GUI thread. A blocked roundtrip there means no repaints and no input handling. Keeping the screen awake is a convenience, and it should not be able to freeze the program.

Create already has a suitable result for the failure: it returns nullptr when the manager is null. The header documents null for a compositor that does not offer the protocol, and it names the desktop portal as the way to go there. A compositor that is too slow can therefore be reported in the same way, with no new state for callers to learn. I still have to check that ScreenSaver.cpp tries another way on null, but it must cope with null today in any case.

The roundtrip function takes no timeout, so I have to build the wait from the pieces libwayland offers for this purpose: wl_display_sync, wl_display_prepare_read_queue, wl_display_read_events and wl_display_dispatch_queue_pending, with poll in between. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the minimum library version for a small gain. Moving the roundtrip to a worker thread would also free the caller, but then Create could not return its result directly, and a stuck thread would remain behind.

The sync request has to be made on the wrapped display, before wl_proxy_wrapper_destroy. That way the callback belongs to our queue from birth, and no other thread can dispatch its done event from the default queue. Since the compositor handles requests in order, the done event arrives after the initial list of globals. Seeing it therefore means what the end of the roundtrip means now: the list is complete.

AwaitAnswer sets one deadline, 500 milliseconds ahead, and uses it for sending as well as for reading. wl_display_flush can fail with EAGAIN when the socket is full, which is quite likely with a compositor that has stopped reading. In that case FlushUntil polls for POLLOUT until the same deadline. Any other flush error ends the wait, because the connection is no longer usable.

The read loop needs care, since other threads may read from the same display. When wl_display_prepare_read_queue returns non-zero, events are already on our queue, so I dispatch them and go round again. When it succeeds, I have announced an intention to read, and I must either call wl_display_read_events or take it back with wl_display_cancel_read. The timeout path has to cancel, otherwise another reader could wait for us forever. One dependency remains: wl_display_read_events waits for the other threads that have prepared a read, and Qt's reader probably wakes on the same data, as it must for the present roundtrip too.

PollUntil computes the remaining time anew on every pass. If a signal interrupts poll 200 milliseconds after the start, the next poll gets about 300 milliseconds rather than a fresh 500. Traffic meant for Qt's own queues can also wake the loop without bringing our answer, and because the deadline is fixed, such traffic cannot stretch the wait either. With less than one millisecond left, the conversion to whole milliseconds gives 0 and the function returns false.

Take a compositor that answers after 3 milliseconds and offers the manager. Under the present lines the roundtrip returns after those 3 milliseconds, and the manager bound in OnGlobal is returned. Under the new lines poll wakes at the same point, the registry events and the done event are dispatched, answered becomes true, and the same manager is returned. Now take a compositor that is suspended before it reads the request. Today the roundtrip does not return until the compositor resumes or the connection breaks. With the limit, poll reports nothing by the deadline, the prepared read is cancelled, idleInhibitManager is still nullptr, and Create returns nullptr after about half a second.

There is a case in between: the manager is announced and dispatched, but the done event does not come in time. OnGlobal has then already bound the manager, and that object is valid whether or not the rest of the list arrives. I keep it and return it, because discarding a usable manager would gain nothing. The half second is thus a limit on waiting and not a verdict on what was learned during it.

Cleanup changes a little. Both the callback and the registry now have to be destroyed on every path, including the one where only one of the two could be created, and this must happen before wl_event_queue_destroy, since both belong to that queue. Answers that arrive after the timeout refer to objects the client has destroyed, and libwayland discards events for those. The queue switch for a bound manager stays where it is, after this block.

A test should run against a small compositor that can be paused. With the compositor responsive and offering the protocol, Create should give an inhibitor. Paused before the call, it should give null in little more than half a second, and after the compositor resumes, a second call should succeed, which shows that the cancelled read leaves the connection usable. A signal delivered during the wait should not lengthen it noticeably. I would keep the upper bound in such a test generous, since scheduling on a busy machine adds some delay.

@@ -8,12 +8,21 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace platform {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the compositor may take to tell what it offers. A healthy one needs
+// a few milliseconds; a stuck one must not freeze the caller along with it.
+constexpr std::chrono::milliseconds AnswerLimit{500};
 
 // What the registry offers, as far as we care.
 struct TGlobals {
@@ -32,8 +41,66 @@
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemoved};
 
+void OnAnswered(void* data, wl_callback*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener AnswerListener = {OnAnswered};
+
+// Waits for the display's socket to become ready; false once the deadline has
+// passed or the wait fails.
+bool PollUntil(wl_display* display, short events, TClock::time_point deadline)
+{
+    pollfd polled = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&polled, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the waiting requests, if need be once the socket has room again.
+bool FlushUntil(wl_display* display, TClock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN || !PollUntil(display, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches the queue until the answer is in, the limit is reached or the
+// connection fails.
+void AwaitAnswer(wl_display* display, wl_event_queue* queue, const bool& answered)
+{
+    const TClock::time_point deadline = TClock::now() + AnswerLimit;
+    if (!FlushUntil(display, deadline))
+        return;
+    while (!answered) {
+        // Refused while events wait on the queue: those come first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0)
+                return;
+            continue;
+        }
+        if (!PollUntil(display, POLLIN, deadline)) {
+            wl_display_cancel_read(display);
+            return;
+        }
+        if (wl_display_read_events(display) < 0)
+            return;
+    }
+}
+
 // Looks the manager up on a queue of our own, so that waiting for the
-// registry's answer dispatches none of Qt's events under its feet.
+// registry's answer dispatches none of Qt's events under its feet. Null if the
+// manager is not offered, or not announced within the limit.
 zwp_idle_inhibit_manager_v1* BindIdleInhibitManager(wl_display* display)
 {
     wl_event_queue* queue = wl_display_create_queue(display);
@@ -44,12 +111,19 @@
     if (wrapped != nullptr) {
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
         wl_registry* registry = wl_display_get_registry(wrapped);
+        // Requests are handled in order: this is answered after the globals.
+        wl_callback* callback = wl_display_sync(wrapped);
         wl_proxy_wrapper_destroy(wrapped);
-        if (registry != nullptr) {
+        if (registry != nullptr && callback != nullptr) {
+            bool answered = false;
             wl_registry_add_listener(registry, &RegistryListener, &globals);
-            wl_display_roundtrip_queue(display, queue);
+            wl_callback_add_listener(callback, &AnswerListener, &answered);
+            AwaitAnswer(display, queue, answered);
+        }
+        if (callback != nullptr)
+            wl_callback_destroy(callback);
+        if (registry != nullptr)
             wl_registry_destroy(registry);
-        }
     }
     // The manager sends no events; back on the default queue, ours can go.
     if (globals.idleInhibitManager != nullptr)
@@ -90,6 +164,7 @@
     if (display == nullptr || surface == nullptr)
         return nullptr;
     zwp_idle_inhibit_manager_v1* manager = BindIdleInhibitManager(display);
+    // A compositor too slow to answer counts as one without the protocol.
     if (manager == nullptr)
         return nullptr;
     zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
